When the check of an NDX anchor rejects a file, the message says which test failed but not which value failed it. "Schlüssellänge außerhalb des zulässigen Bereichs" reads the same for a length of 0, for 101, and for 10 on a numeric key, so anyone looking into a damaged index has to open it in a hex editor.

Please have each of these messages also state the value found and what would have been accepted. The present wording should stay at the start of each message, and the same anchors must be accepted and rejected as today, in the same order of tests.

NdxAnchor::problem runs six tests in a fixed order and returns a fixed German sentence for the first one that fails, or an empty string when the anchor is sound. The sentence identifies the test, but every number that went into the decision is dropped at the return. The members and fileSize are all at hand there, so the loss comes only from how the message is built.

The loss matters most where one sentence covers several conditions. The key length test fails below 1, above kMaxKeyLength, and for any non-character type whose length is not 8. The next test compares both entrySize and keysPerNode and does not say which one is off. The test on nextFree joins a lower bound with a comparison against the file size. In each case the reader knows the rule but not how it was broken.

I want to keep the existing sentences as they are and append a parenthesis with the found value and the accepted one. The opening code keeps the result of problem in a string, and it probably passes that text on to the user, so the detail should reach a person without further work there. Returning a structured result would be cleaner for a program to evaluate, but it would change the declared return type, and all that is missing is text for a person. A message that still begins with the old sentence also suits a caller that looks for it, while an exact comparison with a full sentence would no longer match. I still have to check that no caller makes such a comparison.

The six messages should share one form, so a small helper, Detail, builds the parenthesis from the found text and the wanted text. A second one, RangeText, writes the accepted range and shortens it to a single number when both limits are equal. Without that, a numeric key would be told that 8 to 8 is allowed, and a root test with nextFree at 2 would say 1 to 1.

The type letter needs its own treatment, because in a damaged file it can be any byte. Pasting it raw into a message could insert a zero byte or a control character. LetterText therefore puts printable ASCII in quotes and writes everything else as two hexadecimal digits. A stored 'Z' gives "unbekannter Schlüsseltyp (gefunden 'Z', zulässig C, D, F oder N)", and a byte of 7 shows up as 0x07. The digits are taken from an unsigned byte, so a value above 0x7F does not become negative on a platform where char is signed.

For the key length I compute the shortest and longest permitted value first: 1 and kMaxKeyLength for 'C', and kFixedKeyLength, which is 8, for both limits otherwise. The decision is the same as before, since a non-character key passes only with exactly 8 in either form. Take type 'N' with length 10. Today the result is "Schlüssellänge außerhalb des zulässigen Bereichs"; afterwards it is the same sentence followed by " (gefunden 10, zulässig 8)".

The entry size test needs some care with division. Today 504 / entrySize is safe because the comparison before it has already returned for a wrong entrySize, including zero. The message has to name the expected number of keys even when entrySize is wrong, so I divide by the size that EntrySizeFor yields, which is at least 8 for any key length that gets this far. With a character key of 10 bytes, a stored entrySize of 16 and keysPerNode of 31, the message ends in "(gefunden 16 und 31, erwartet 20 und 25)".

The nextFree test currently compares a 64-bit product with fileSize. For the message I need the number of whole blocks in the file anyway, and nextFree * 512 > fileSize holds exactly when nextFree is greater than fileSize / 512 rounded down. I therefore compare against that quotient, which makes the remark about overflow unnecessary. With nextFree at 9 and a file of 2048 bytes, the old test sees 4608 > 2048 and the new one sees 9 > 4. Both reject, and the new text adds "(gefunden 9, höchstens 4)". A file of 2100 bytes still accepts 4, because the partial block at the end does not count in either form.

The two halves of that test get different wording, since a value below 2 is told "mindestens 2" and a larger one is told the block count. A single range would read backwards for a file with only one block. The root test runs only after nextFree has passed, so nextFree - 1 is at least 1 and its range is always well formed. For a root of 0 and nextFree at 4 the addition is "(gefunden 0, zulässig 1 bis 3)".

A test should pin down one rejected anchor per message with its complete text, including the numeric key of length 10, an unprintable type byte, and an entrySize of 0 to show that the division is safe. It should also check both sides of the block limit: nextFree equal to the whole blocks in the file must give an empty string, and one more must not. The comment above problem and the description at the top should mention the values as well, since both describe what this check delivers.

@@ -1,9 +1,9 @@
 /*
  * Holds the byte layout of an NDX file. Little-endian writers, the anchor block's fields at fixed
  * offsets, the trailer that carries the record count with its bitwise complement, and a check of a
- * read anchor against its own key shape and the file size. Node entries consist of a child block,
- * a record number and the key, padded to a multiple of 4. setEntry, openSlot and closeSlot edit
- * them in place.
+ * read anchor against its own key shape and the file size, which reports the value it found and
+ * what it accepts. Node entries consist of a child block, a record number and the key, padded to
+ * a multiple of 4. setEntry, openSlot and closeSlot edit them in place.
  */
 #include "xbase/ndx/file.h"
 
@@ -34,6 +34,8 @@
 constexpr int kCountOffset = 492;
 constexpr int kTableNameOffset = 496;
 constexpr int kTableNameMax = 12;
+// The key length of every type other than character.
+constexpr int kFixedKeyLength = 8;
 
 int EntrySizeFor(int keyLength)
 {
@@ -41,6 +43,29 @@
     // 10-byte key gives (10+8+3)/4*4 = 20, so 504/20 = 25 keys per node. A numeric 8-byte key
     // gives 16, so 31 keys per node.
     return (keyLength + 8 + 3) / 4 * 4;
+}
+
+// The appendix of a message about a damaged anchor, such as " (gefunden 10, zulässig 8)".
+std::string Detail(const std::string& found, const std::string& wanted)
+{
+    return " (gefunden " + found + ", " + wanted + ")";
+}
+
+std::string RangeText(std::uint64_t lowest, std::uint64_t highest)
+{
+    const std::string text = "zulässig " + std::to_string(lowest);
+    return lowest == highest ? text : text + " bis " + std::to_string(highest);
+}
+
+std::string LetterText(char letter)
+{
+    // A damaged file can hold any byte here. Printable ASCII is quoted, as in 'Z'; everything else
+    // is written in hexadecimal, as in 0x07.
+    if (letter >= ' ' && letter <= '~')
+        return std::string("'") + letter + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(letter);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 std::string ZeroEndedText(const NdxBlock& block, int offset, int maxLength)
@@ -121,23 +146,36 @@
 }
 
 // Returns an empty string when the anchor is sound, and otherwise the first failing test in this
-// order.
+// order, followed in parentheses by the value found and what the test accepts.
 std::string NdxAnchor::problem(std::uint64_t fileSize) const
 {
     if (!IsKeyTypeLetter(typeLetter))
-        return "unbekannter Schlüsseltyp";
-    if (keyLength < 1 || keyLength > kMaxKeyLength || (typeLetter != 'C' && keyLength != 8))
-        return "Schlüssellänge außerhalb des zulässigen Bereichs";
-    if (entrySize != EntrySizeFor(keyLength) || keysPerNode != 504 / entrySize)
-        return "Eintragsgröße oder Schlüssel je Knoten passen nicht zur Schlüssellänge";
-    if (keyType != (typeLetter == 'C' ? 0 : 1))
-        return "Schlüsselart passt nicht zum Typbuchstaben";
+        return "unbekannter Schlüsseltyp" + Detail(LetterText(typeLetter), "zulässig C, D, F oder N");
+    const int shortest = typeLetter == 'C' ? 1 : kFixedKeyLength;
+    const int longest = typeLetter == 'C' ? kMaxKeyLength : kFixedKeyLength;
+    if (keyLength < shortest || keyLength > longest)
+        return "Schlüssellänge außerhalb des zulässigen Bereichs" +
+               Detail(std::to_string(keyLength), RangeText(shortest, longest));
+    // Divides by the expected size, never by the stored one, which may be zero.
+    const int expectedSize = EntrySizeFor(keyLength);
+    const int expectedKeys = 504 / expectedSize;
+    if (entrySize != expectedSize || keysPerNode != expectedKeys)
+        return "Eintragsgröße oder Schlüssel je Knoten passen nicht zur Schlüssellänge" +
+               Detail(std::to_string(entrySize) + " und " + std::to_string(keysPerNode),
+                      "erwartet " + std::to_string(expectedSize) + " und " + std::to_string(expectedKeys));
+    const int expectedType = typeLetter == 'C' ? 0 : 1;
+    if (keyType != expectedType)
+        return "Schlüsselart passt nicht zum Typbuchstaben" +
+               Detail(std::to_string(keyType), "erwartet " + std::to_string(expectedType));
     // At least one block besides the anchor must exist, and every block below nextFree must lie
-    // within the file. The 64-bit product cannot overflow.
-    if (nextFree < 2 || static_cast<std::uint64_t>(nextFree) * kNdxBlockSize > fileSize)
-        return "nächster freier Block außerhalb der Datei";
+    // within the file. A partial block at the end of the file does not count.
+    const std::uint64_t fileBlocks = fileSize / kNdxBlockSize;
+    if (nextFree < 2 || nextFree > fileBlocks)
+        return "nächster freier Block außerhalb der Datei" +
+               Detail(std::to_string(nextFree),
+                      nextFree < 2 ? "mindestens 2" : "höchstens " + std::to_string(fileBlocks));
     if (root < 1 || root >= nextFree)
-        return "Wurzelblock außerhalb der Datei";
+        return "Wurzelblock außerhalb der Datei" + Detail(std::to_string(root), RangeText(1, nextFree - 1));
     return {};
 }
 
